When a relatives list is opened and one of its persons or marriages cannot be read, the attempt leaves a mess behind. The menu has already been emptied and holds only the entries that came before the error. For the spouses list, the subject also stays on whichever marriage was being visited, although the user chose nothing. Opening a list should either succeed completely or leave the menu as it was, and a failed spouses list should put the subject back on its current marriage. The original error must still reach the caller, and lists that read normally must look and behave as they do now.

Both list builders start with ResetMenu() and then read the data while they add items. In ToonPersonenLijst each pass of the loop calls m_workPerson.Lees(n) and then AddItem. In ToonEchtgenotenLijst each pass calls subject.Huwnr(i), builds a caption from subject.Partner and then calls AddItem. The reading and the menu are therefore interleaved, and an error in the middle leaves both half done.

Such an error is possible. TPersoon::Lees documents that an error in a mandatory column goes to the caller, and neither loop catches anything. Huwnr has to load the spouse of the marriage that it makes current, so it can probably fail for the same reason. I have no particular damaged table in mind, but the interface allows for one.

The spouses list suffers most. The old position is saved in current, but the only thing that uses it to go back is the statement if (count > 0) subject.Huwnr(current) after the loop. An exception inside the loop skips that statement. The subject is then on a marriage that the user never chose, and whatever is drawn or navigated next starts from there.

Take a subject with three marriages and position 1 current, where the spouse of marriage 2 cannot be read. Today the menu is cleared, entries 0 and 1 are added, Huwnr(2) throws, and the method ends without opening the menu. The menu holds two entries out of three, and the subject has probably already moved to position 2. With the new code, entries 0 and 1 exist only in a local vector when Huwnr(2) throws. That vector is discarded, Huwnr(1) runs during unwinding, and the menu is never touched.

The children list has a milder form of the same fault. With four children and an unreadable third one, the menu now ends up with two entries. Nothing pops up, but Huwpopup() gives other code access to that menu, and a partial list looks just like a complete short one. After the change the menu still holds what it held before the attempt.

So I split each method into two steps. The first reads everything into a std::vector<Ingang>, where an Ingang holds the caption, the check state and the choice. The second calls ResetMenu(), passes each Ingang to AddItem and opens the menu. The second step reads nothing from the data, so a read error can no longer interrupt the filling. The captions, the order, the ticks and the indices held by the choices are computed by the same expressions as before.

I considered catching the exception and clearing the menu. That would avoid a partial list, but it would still destroy the previous contents, and it would need a catch and rethrow in both methods. Collecting first gives a simpler rule: the menu changes only when there is a complete list to put in it. The price is that after a failure the menu still holds the entries of the previous opening. That is no different from its state after any earlier menu has closed, and the failed attempt does not open it.

For the subject I want the return to happen on every way out of the loop, so a small scoped class fits. HuwelijkBewaarder stores the position when it is constructed, and ZetTerug() calls Huwnr with it. The normal path calls ZetTerug() explicitly, so an error while going back still reaches the caller, as it does today. The destructor covers the exceptional path and swallows a second error, because throwing during unwinding would terminate the program and would also hide the first error. ReadSection in the engine follows the same convention, with an explicit End() and a silent destructor.

Another way would be to leave the subject alone and read each marriage into a separate TGezin. That object has Pa and Ma, however, and this code would then have to decide which of the two is the spouse. Partner already gives that answer after Huwnr, and a second version of the rule could drift away from it. I prefer to keep the walk through the subject and make the way back reliable.

Two details of the class need care. A person without marriages gets no Huwnr call today, because of the test count > 0, so m_open starts as Aantal > 0 and ZetTerug() does nothing for such a person. ZetTerug() also sets m_open to false before it calls Huwnr, so the destructor does not go back a second time after a normal run, nor try again if the explicit call has thrown. Going back cannot promise success when the original marriage is itself unreadable; in that case the caller still gets the error that came first.

The order within the spouses method matters too. ZetTerug() runs before ResetMenu(), so an error while going back also leaves the menu untouched. An empty list still goes through ResetMenu() and Open(pos) with no items to add, which keeps the present behaviour of opening an empty menu. The choices capture only this, the subject pointer and the index, so moving them out of the vector into AddItem is safe. All of this fits in the source file, because AddItem keeps its signature and the new types are local to it.

A test should first confirm the ordinary case: three marriages with position 1 current give three entries, entry 1 is ticked, and the position is 1 afterwards. Next it should make the spouse of a later marriage unreadable and check that the exception arrives, that the position is still 1 and that the actions in Huwpopup() are those of the previous opening. The same check on the menu belongs with a children list that contains an unreadable child. A subject without marriages should still give an empty menu.

@@ -1,12 +1,16 @@
 /*
- * Builds the relatives menu afresh on each opening: a public Toon method resets the menu, adds one
- * checkable entry per list element and pops it up. An entry keeps its list index, and when
+ * Builds the relatives menu afresh on each opening: a public Toon method reads one entry per list
+ * element, and only then resets the menu, adds the entries as checkable items and pops it up. An
+ * error while reading leaves the menu as it was. An entry keeps its list index, and when
  * triggered it passes that index to the matching data::Kies function and then runs the
  * after-choice callback. Names of children, brothers and sisters come through the separate work
  * person. Spouse names come through the subject itself, which is stepped through its marriages and
  * then put back.
  */
 #include "app/relatie_popups.h"
+
+#include <utility>
+#include <vector>
 
 #include <QActionGroup>
 
@@ -15,6 +19,49 @@
 #include "ui/ansi_qt.h"
 
 namespace app {
+
+namespace {
+
+// One entry as read from the data, kept apart from the menu until the whole list has been read.
+struct Ingang {
+    QString caption;
+    bool checked;
+    std::function<void()> choice;
+};
+
+// Remembers the subject's current marriage while a list is read. ZetTerug() goes back to it and
+// lets an error through. When the reading ends by an exception, the destructor goes back instead
+// and drops a second error, so the caller gets the first one.
+class HuwelijkBewaarder {
+  public:
+    explicit HuwelijkBewaarder(data::TSubject& subject)
+        : m_subject(subject),
+          m_positie(subject.Relatie->Huwelijken.Positie),
+          m_open(subject.Relatie->Huwelijken.Aantal > 0) {}
+    ~HuwelijkBewaarder() {
+        try {
+            ZetTerug();
+        } catch (...) {
+        }
+    }
+    HuwelijkBewaarder(const HuwelijkBewaarder&) = delete;
+    HuwelijkBewaarder& operator=(const HuwelijkBewaarder&) = delete;
+
+    int Positie() const { return m_positie; }
+    // Does nothing for a person without marriages, or on a second call.
+    void ZetTerug() {
+        if (!m_open) return;
+        m_open = false;
+        m_subject.Huwnr(m_positie);
+    }
+
+  private:
+    data::TSubject& m_subject;
+    const int m_positie;
+    bool m_open;
+};
+
+}  // namespace
 
 RelatiePopups::RelatiePopups(data::TDataModule1& dm, data::TPersoon& workPerson,
                              std::function<void()> afterChoice, QWidget* parent)
@@ -56,7 +103,8 @@
 // Children come from the subject's current marriage, brothers and sisters from the marriage of its
 // parents. An empty list still opens the menu, without entries.
 void RelatiePopups::ToonPersonenLijst(data::TSubject& subject, Lijst lijst, const QPoint& pos) {
-    ResetMenu();
+    // Lees can throw, so the menu stays untouched until every person has been read.
+    std::vector<Ingang> ingangen;
     data::TPLyst& list =
         lijst == Lijst::Kinderen ? subject.Huwelijk->Kinderen : subject.Relatie->Ouders->Kinderen;
     for (int i = 0; i < list.Aantal; ++i) {
@@ -68,12 +116,16 @@
         // subject must therefore live, and its list keep its order, until the user has chosen.
         data::TSubject* s = &subject;
         if (lijst == Lijst::Kinderen) {
-            AddItem(caption, m_workPerson.Refno == subject.Refno,
-                    [this, s, i] { data::KiesKind(*s, m_dm, i); });
+            ingangen.push_back({caption, m_workPerson.Refno == subject.Refno,
+                                [this, s, i] { data::KiesKind(*s, m_dm, i); }});
         } else {
-            AddItem(caption, m_workPerson.Refno == subject.Refno,
-                    [this, s, i] { data::KiesBroerZus(*s, m_dm, i); });
+            ingangen.push_back({caption, m_workPerson.Refno == subject.Refno,
+                                [this, s, i] { data::KiesBroerZus(*s, m_dm, i); }});
         }
+    }
+    ResetMenu();
+    for (Ingang& ingang : ingangen) {
+        AddItem(ingang.caption, ingang.checked, std::move(ingang.choice));
     }
     Open(pos);
 }
@@ -90,20 +142,24 @@
 // marriages and position 1 current, the loop visits 0, 1 and 2, ticks entry 1, and Huwnr(1)
 // restores the start.
 void RelatiePopups::ToonEchtgenotenLijst(data::TSubject& subject, const QPoint& pos) {
-    ResetMenu();
-    data::TPLyst& huwelijken = subject.Relatie->Huwelijken;
-    // Taken before the loop, because the calls to Huwnr move the subject away from this marriage.
-    const int current = huwelijken.Positie;
-    const int count = huwelijken.Aantal;
+    // Made before the loop, because the calls to Huwnr move the subject away from this marriage.
+    HuwelijkBewaarder bewaarder(subject);
+    std::vector<Ingang> ingangen;
+    const int count = subject.Relatie->Huwelijken.Aantal;
     data::TSubject* s = &subject;
     for (int i = 0; i < count; ++i) {
         subject.Huwnr(i);
         const QString caption = ui::FromAnsi(subject.Partner->Voornaam) + QLatin1Char(' ') +
                                 ui::FromAnsi(subject.Partner->Naam);
-        AddItem(caption, i == current, [this, s, i] { data::KiesEchtgenoot(*s, m_dm, i); });
+        ingangen.push_back({caption, i == bewaarder.Positie(),
+                            [this, s, i] { data::KiesEchtgenoot(*s, m_dm, i); }});
     }
     // Building the list leaves the current marriage as it was.
-    if (count > 0) subject.Huwnr(current);
+    bewaarder.ZetTerug();
+    ResetMenu();
+    for (Ingang& ingang : ingangen) {
+        AddItem(ingang.caption, ingang.checked, std::move(ingang.choice));
+    }
     Open(pos);
 }
 
